The concurrency test for adding users judges the race almost entirely by the finished table. A child process hands back only a count of the names it found already present, so the test cannot tell whether an individual `AddUser` call told its process the truth. Please have the test compare each call's result with the final table. A call that returns 1 must have its own spelling stored, and a call that returns 0 must not. The name must be found right after the call under its row's view id, and the view ids one process inserts must rise.

The test races several processes on one user database and then reads `user_table` back. Its checks on that table are strong: the view ids have no gaps, each uid belongs to the stored name, and no name appears twice once letter case is folded. What it lacks is a link between the table and the individual calls that produced it. `RunChild` promises in its comment to exit with the number of names found present already, or with 255 on failure. That number is all the parent learns about the calls of one child.

A count loses the information that matters most when names collide. Suppose one process adds "Collision-3" and another adds "cOllision-3" at the same moment. The contract of `AddUser` says that one call returns 1 and the other returns 0, and that the call returning 0 changes nothing. The stored row should therefore carry the spelling of the process that was told 1. If the results were handed to the wrong processes, the total of present names would be the same and the table would still look whole.

With the present lines, take a stored row "Collision-3" with view id 41, where the process that added "cOllision-3" was wrongly told 1 and the other was told 0. The folded name "collision-3" goes into the set once, and the row's uid matches its name. Nothing in the table loop objects. With the new check, the report for "cOllision-3" says 1 although that spelling is not stored, and the report for "Collision-3" says 0 although it is stored. Both comparisons fail, and each prints the name concerned.

The correct outcome passes. "Collision-3" is reported with result 1 and view id 41, its spelling is stored, and the folded name leads to 41. "cOllision-3" is reported with result 0 and also with view id 41, because `GetUserByName` ignores ASCII case and finds the entry of the other process. Its own spelling is absent from the table, which is exactly what a result of 0 means.

The view id has to be read inside the child, immediately after `AddUser` returns. A lookup made by the parent at the end would only repeat what the final query already shows. In the child it also proves that the entry is visible to the caller at once, including an entry that another process inserted. `GetUserByName` returns 0 even when it finds nothing and then leaves the entry untouched, so its return code alone is not enough. A missing entry is reported with the default view id 0, which cannot match a row because the rows are numbered from 1.

The children need a channel that carries more than an exit status. A pipe fits, because the test already uses one to start the race. A shared mapping would also work, but it needs a layout and a slot for each call, whereas a line of text is easy to write and to parse. The names hold no white space, so a line made of the process number, the name, the result and the view id splits cleanly with `std::istringstream`. Each line is far shorter than `PIPE_BUF`, so a single `write` is atomic and lines from different processes cannot mix.

The parent must drain this pipe before it waits for the children. If it called `waitpid` first, the children could fill the pipe and block while the parent blocked on them. It must also close its own write end before reading, because otherwise the end of file never comes. The reading loop then ends when the last child has exited, and a final `got` of 0 separates a normal end of file from a read error. The child closes the read end it inherited, so that a write fails if the parent has gone away.

The start signal keeps its meaning. The children still wait on `start[0]`, and the parent still releases them by closing `start[1]`; reading begins only after that. The extra lookup and the extra `write` do change the timing between two `AddUser` calls slightly. I accept that, because the lookup also runs under the database lock and so adds readers to the contention. The processes still meet on the shared names in the same places of the loop.

The reports of one process also arrive in the order of its calls, and that gives a further check at little cost. The header comment says that the ids follow insertion order, while the table loop compares `view_id` only with the position in `ORDER BY id`. Within one process the order of calls is known for certain, so each view id it inserts must be greater than the one it inserted before. Results of 0 have to be left out of this comparison, since an entry that exists already may well have a lower view id. Between processes I assert no order, because the order of lines in the pipe need not be the order of the inserts.

On the parent side, `folded` has to answer which view id a name has, so it becomes a map from the folded name to the view id text. The check for duplicates stays, because `emplace` reports an existing key just as `insert` does, and the `count` checks for the shared names work on a map unchanged. A separate set holds the stored spellings. Folding is now needed for rows and for reports alike, so it moves into one small helper, `Lower`.

Failure handling should follow what the child does already. A negative result leads to `_exit(255)`, so the new helper returns -1 when the add, the lookup or the report fails, and the existing loop over `results` handles it. The comment on `RunChild` names only a failed `AddUser`, so it has to mention the other two steps. The placeholder 1 for a turn without a shared name stays inside the child and is never reported.

Finally, the test should make sure that it examined every call. Without a count, an empty or malformed report would end the parsing loop early and everything after that point would pass unchecked. The number of parsed lines must equal `kProcesses * (kOwnUsers + kSharedNames)`, since every process adds all its own names and all the shared names once. The existing checks on row count, uid and the final counter remain, so the new comparisons only add to what the test demands.

@@ -2,13 +2,14 @@
 // moment, each on its own connection as the daemons do; names collide across
 // processes in other letter case.  Whatever the interleaving, every entry
 // gets its own view id, the ids are 1..N in insertion order and the counter
-// ends at N + 1.
+// ends at N + 1; and what each call told its process agrees with the table.
 #include <ctype.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,39 @@
   return name + "-" + std::to_string(k);
 }
 
+// The name as the database compares it.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(tolower(c));
+  return name;
+}
+
+// Adds `name` for process p and writes the line "<p> <name> <result> <view id>"
+// to `report_fd`: what AddUser returned, and the view id the name is found
+// under right afterwards (0 when it is not found).  Returns AddUser's result,
+// -1 when any step failed.
+int AddAndReport(int p, const std::string& name, int report_fd) {
+  const int result = UserManager::AddUser(name, kUserTypeLocal, 0);
+  UserEntry entry;
+  if (result < 0 || UserManager::GetUserByName(name, &entry) != 0) return -1;
+  const std::string line = std::to_string(p) + " " + name + " " + std::to_string(result) + " " +
+                           std::to_string(entry.view_id) + "\n";
+  // Far below PIPE_BUF: lines of different processes never mix.
+  const ssize_t written = write(report_fd, line.data(), line.size());
+  return written == static_cast<ssize_t>(line.size()) ? result : -1;
+}
+
 // Adds the process's names once `start_fd` closes, the shared ones spread
-// over the run so that processes meet on them.  Exits with the number of
-// names found present already, 255 when an AddUser failed.
-[[noreturn]] void RunChild(int p, int start_fd) {
+// over the run so that processes meet on them, and reports each call to
+// `report_fd`.  Exits with the number of names found present already, 255
+// when an AddUser, its look-up or its report failed.
+[[noreturn]] void RunChild(int p, int start_fd, int report_fd) {
   char go;
   if (read(start_fd, &go, 1) < 0 || UserManager::Initialize(userdb_test::kDbPath) != 0) _exit(255);
   int present = 0;
   for (int i = 0; i < kOwnUsers; ++i) {
-    int results[2] = {UserManager::AddUser(OwnName(p, i), kUserTypeLocal, 0), 1};
+    int results[2] = {AddAndReport(p, OwnName(p, i), report_fd), 1};
     if (i % kSpread == p % kSpread) {
-      results[1] = UserManager::AddUser(SharedName(p, i / kSpread), kUserTypeLocal, 0);
+      results[1] = AddAndReport(p, SharedName(p, i / kSpread), report_fd);
     }
     for (int r : results) {
       if (r < 0) _exit(255);
@@ -78,17 +101,30 @@
 
   int start[2];
   ASSERT_EQ(pipe(start), 0);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(fork());
     ASSERT_GE(children.back(), 0);
     if (children.back() == 0) {
       close(start[1]);
-      RunChild(p, start[0]);
+      close(report[0]);
+      RunChild(p, start[0], report[1]);
     }
   }
   close(start[0]);
+  close(report[1]);
   close(start[1]);  // go
+  // Read up to the last child's exit before waiting: a full pipe would block them.
+  std::string report_text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+    report_text.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  close(report[0]);
   int present = 0;
   for (pid_t child : children) {
     int status = 0;
@@ -102,17 +138,34 @@
   const std::vector<userdb_test::Row> rows =
       userdb_test::Query(host_db, "SELECT view_id, name, uid FROM user_table ORDER BY id;");
   ASSERT_EQ(rows.size(), static_cast<size_t>(n));
-  std::set<std::string> folded;
+  std::set<std::string> stored;               // names as spelled in the table
+  std::map<std::string, std::string> folded;  // lower-case name -> view id
   for (size_t i = 0; i < rows.size(); ++i) {
     // No gaps, no repeats; every row whole (the uid is that of its name).
     EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << rows[i][1];
     EXPECT_EQ(rows[i][2], std::to_string(uids[rows[i][1]])) << rows[i][1];
-    std::string lower = rows[i][1];
-    for (char& c : lower) c = static_cast<char>(tolower(c));
-    EXPECT_TRUE(folded.insert(lower).second) << "twice: " << rows[i][1];
+    stored.insert(rows[i][1]);
+    EXPECT_TRUE(folded.emplace(Lower(rows[i][1]), rows[i][0]).second) << "twice: " << rows[i][1];
   }
   for (int k = 0; k < kSharedNames; ++k)
     EXPECT_EQ(folded.count("collision-" + std::to_string(k)), 1u);
+  // Each call against the table: the spelling stored is that of the process
+  // told 1, everyone finds the name under the view id of its row, and the
+  // view ids one process inserts rise in the order of its calls.
+  std::istringstream reports(report_text);
+  std::vector<uint64_t> last(kProcesses, 0);  // per process: latest view id inserted
+  int calls = 0, p = 0, result = 0;
+  std::string name;
+  uint64_t view_id = 0;
+  while (reports >> p >> name >> result >> view_id) {
+    ++calls;
+    EXPECT_EQ(std::to_string(view_id), folded[Lower(name)]) << name;
+    EXPECT_EQ(result == 1, stored.count(name) == 1) << name;
+    if (result != 1) continue;
+    EXPECT_GT(view_id, last[p]) << name;
+    last[p] = view_id;
+  }
+  EXPECT_EQ(calls, kProcesses * (kOwnUsers + kSharedNames));
   EXPECT_EQ(userdb_test::Query(host_db, "SELECT value FROM config_table WHERE key = 'view_id';"),
             (std::vector<userdb_test::Row>{{std::to_string(n + 1)}}));
 }
